The list model's tests read the rows straight from the model, so they would pass even if its signals misled a view. A move that names the wrong row, or an opened card that raises no change, leaves the rows correct while the page shows stale cards.

We want the tests to check that something which reads rows only when the signals say so ends up showing what the model holds. This should hold for arrivals, departures, new orders, new readings, expansion, local names and search, and for every change between lists drawn from four devices.

The list model makes two promises. One is what its rows hold after a new list, and the other is what it tells a view on the way there. The present checks cover the first promise well. In the snapshot test, the last lines compare lastApplyCounts() with the counts of each case, and those counts are the model's own account of its work. A view never reads them. It acts on rowsInserted, rowsRemoved, rowsMoved and dataChanged.

The move shows the gap best. From "A B C" to "C A B" the snapshot test expects one move. If the model shifted its row correctly but announced a different destination, the count would still be 1 and the rows read back from the model would still be right. A view, however, would put C's card in the wrong place. Qt's model tester runs there too, but it probably checks the consistency of indexes and row counts rather than replaying a move against remembered values.

Expansion has the same weakness. The test calls setExpanded for B, applies the swapped list and then asks data() for ExpandedRole. That shows where the flag is stored. It does not show that a view is told about it when the card opens, and a silent setExpanded would pass those lines.

So I want a stand-in for a view inside the test file. SignalFollower keeps its own copy of every role of every row. It reads a row when the row arrives. After that it reads again only what dataChanged names, drops what rowsRemoved names and shifts what rowsMoved names. expectInStep then compares this copy with fresh calls to data(), so a missing or wrong signal appears as a stale value in a named row and role.

More QSignalSpy checks would be the other obvious route, since the file already uses spies. A spy records arguments, though, and each test would have to spell out the expected ranges and roles. For a mixture of inserts and moves that ties the test to the order in which the model works. The follower accepts any sequence of signals as long as it leads to the right result, and that is the property a page depends on.

The move needs care because Qt gives the destination in the numbering from before the move. For "A B C" to "C A B", a single move of C arrives as first 2, last 2 and destination 0. The follower rotates its rows so that C comes to the front and A and B slide down, giving "C A B". If the destination were announced as 1, the follower would hold "A C B" and the comparison would fail at rows 0 and 1. A move down the list takes the other branch, where the destination lies after the moved range.

A signal with impossible row numbers must not crash the test before it can explain itself. The follower therefore asserts the range against its own size before touching the rows, and returns on failure. It also reports a modelReset as a failure. The model is documented to update rows in place so that cards keep their state, and a reset would defeat that even though the final rows were correct.

Reading every role at arrival matters for the sensor groups. The model makes them only when a view first reads them, and the role test already allows for this by reading SensorGroupsRole once before attaching its spy. Creating a follower at that point reads all the roles, so it takes over that job. It also shows that a follower can join a model which already has rows. The spy still comes afterwards, so the signals of the first list stay out of its count.

In that test the comparison complements the expected roles. With a lifetime of 3601 s instead of 3600 s the groups still say 60 minutes, so leaving out SensorGroupsRole is correct and the follower's old groups equal the new ones. With 3660 s the text changes to 61 minutes. A signal without that role would leave 60 minutes in the follower and fail. The list of roles checks that nothing needless is raised, and the follower checks that what is raised is enough.

A table of hand-picked lists covers only the orders somebody thought of. With four keys there are 1 + 4 + 12 + 24 + 24 = 65 ordered selections, which makes 4225 pairs of a list and its successor. That is small enough to go through completely, and it includes moves mixed with arrivals and departures. For each pair I compare the follower with the model and check that indexOfKey finds each device at its row.

The counts for those pairs can be worked out from the two lists. The second list has a later stamp, so each kept device counts as changed, each newcomer as inserted and each missing device as removed. From "A B C" to "D C A" that means one inserted, one removed and two changed. For moves I only require zero exactly when the kept devices keep their relative order. The precise number for a harder shuffle depends on the algorithm, and I see no reason to fix it here.

Expansion, names and search do not fit into that scheme, so one longer test runs them on a single model in sequence. It opens BB, names CC "Boiler", changes the list and its readings together, searches for that name, sends new readings while BB and DD are hidden, and takes the name away again. When the search is cleared, the follower must show "DD BB CC" with temperatures 18, 17 and 16. This also checks that hidden devices return with their latest readings and not those from before the search.

Those steps state their expected keys and temperatures as text. Comparing the follower with the model alone would let both be wrong together, for example if the search returned too many rows. The text is taken from the follower's copy, so a single expectation covers the signals and the result. I keep the temperatures whole so that their text form is unambiguous.

A few expectations rest on the model's contract rather than on a check that already exists. The main one is that setExpanded raises dataChanged for a row that is present. ExpandedRole would be useless to a card without it, so it is very probably so. The follower receives signals through a QObject that it owns, so the connections end with it, and declaring it after the model gives the right order of destruction.

@@ -3,8 +3,10 @@
  * list raises, what the rows then hold, and how expansion, local names and search carry over. The
  * helpers turn a string of keys into devices and the model's rows back into such a string, so
  * orders compare as plain text. Signal spies are attached after the first list, so they see the
- * second step alone. Four of the tests also run the model under Qt's model tester, which has to
- * exist before the first list to check its insertion too.
+ * second step alone. A signal follower copies the rows as a view does, reading again only what the
+ * signals name, and is then compared with the model: that tells whether the signals were enough.
+ * Four of the tests also run the model under Qt's model tester, which has to exist before the
+ * first list to check its insertion too.
  */
 #include "app/pages/home/device_card_format.h"
 #include "app/pages/home/device_list_model.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -51,6 +55,120 @@
         }
         return keys.join(QLatin1Char(' '));
     }
+
+    // Stands in for a view. It reads a row when the row arrives and from then on follows the signals
+    // alone: a removed range is dropped, a moved one shifted, and a change re-reads just the roles
+    // it names. A wrong row number, a missing signal or a role left out of one leaves a stale value
+    // here, even when the model's own rows are right.
+    class SignalFollower {
+    public:
+        // Rows already there are read at once, so a follower can join before or after a first list.
+        explicit SignalFollower(const DeviceListModel& model)
+            : m_model(model)
+            , m_roles(model.roleNames())
+        {
+            for (int row = 0; row < model.rowCount(); ++row) {
+                m_rows.append(readRow(row));
+            }
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+            QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    moveRows(first, last, to);
+                });
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    changeRows(from.row(), to.row(), roles);
+                });
+            // The rows would be right after a reset too, but every card would lose its state.
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                [] { ADD_FAILURE() << "the model was reset instead of updated in place"; });
+        }
+
+        // Compares every role of every row with what the model answers now.
+        void expectInStep(const std::string& when) const
+        {
+            ASSERT_EQ(m_rows.size(), m_model.rowCount()) << when;
+            for (int row = 0; row < m_rows.size(); ++row) {
+                for (auto role = m_roles.cbegin(); role != m_roles.cend(); ++role) {
+                    EXPECT_EQ(m_rows.at(row).value(role.key()), valueOf(row, role.key()))
+                        << when << ": row " << row << ", role " << role.value().constData();
+                }
+            }
+        }
+
+        // The followed values of one role as text, in row order and separated by blanks.
+        QString shown(int role) const
+        {
+            QStringList texts;
+            for (const Values& row : m_rows) {
+                texts << row.value(role).toString();
+            }
+            return texts.join(QLatin1Char(' '));
+        }
+
+    private:
+        using Values = QHash<int, QVariant>; // by role
+
+        QVariant valueOf(int row, int role) const { return m_model.data(m_model.index(row), role); }
+
+        Values readRow(int row) const
+        {
+            Values values;
+            for (auto role = m_roles.cbegin(); role != m_roles.cend(); ++role) {
+                values.insert(role.key(), valueOf(row, role.key()));
+            }
+            return values;
+        }
+
+        bool holds(int first, int last) const { return first >= 0 && first <= last && last < m_rows.size(); }
+
+        void insertRows(int first, int last)
+        {
+            ASSERT_TRUE(first >= 0 && first <= m_rows.size()) << "inserted at " << first;
+            for (int row = first; row <= last; ++row) {
+                m_rows.insert(row, readRow(row));
+            }
+        }
+
+        void removeRows(int first, int last)
+        {
+            ASSERT_TRUE(holds(first, last)) << "removed " << first << " to " << last;
+            m_rows.remove(first, last - first + 1);
+        }
+
+        // `to` is the row the range is put in front of, numbered as before the move.
+        void moveRows(int first, int last, int to)
+        {
+            ASSERT_TRUE(holds(first, last)) << "moved " << first << " to " << last;
+            ASSERT_TRUE(to >= 0 && to <= m_rows.size()) << "moved in front of " << to;
+            const auto begin = m_rows.begin();
+            if (to > last) {
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            } else {
+                std::rotate(begin + to, begin + first, begin + last + 1);
+            }
+        }
+
+        // No roles means that any of them may have changed.
+        void changeRows(int first, int last, const QList<int>& roles)
+        {
+            ASSERT_TRUE(holds(first, last)) << "changed " << first << " to " << last;
+            const QList<int> changed = roles.isEmpty() ? m_roles.keys() : roles;
+            for (int row = first; row <= last; ++row) {
+                for (int role : changed) {
+                    m_rows[row].insert(role, valueOf(row, role));
+                }
+            }
+        }
+
+        const DeviceListModel& m_model;
+        const QHash<int, QByteArray> m_roles;
+        QList<Values> m_rows;
+        QObject m_context; // ends the connections together with the follower
+    };
 
     // A list is applied as a difference to the one before it, not as a reset: rows whose key stays
     // are kept, and the counts show how much was touched.
@@ -81,6 +199,7 @@
             // In fatal mode an inconsistent signal or row count ends the run at the call that
             // caused it, rather than leaving a warning in the log.
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            SignalFollower view(model);
             model.applyDevices(sensors(c.before, 1));
             model.applyDevices(sensors(c.after, 2));
             // These counts belong to the second list alone: "same list, new readings" expects 0
@@ -91,6 +210,8 @@
             EXPECT_EQ(counts.removed, c.removed) << c.name;
             EXPECT_EQ(counts.moved, c.moved) << c.name;
             EXPECT_EQ(counts.changed, c.changed) << c.name;
+            // The counts are the model's own account; a view has only the signals.
+            view.expectInStep(c.name);
         }
     }
 
@@ -146,8 +267,9 @@
         for (const Case& c : cases) {
             DeviceListModel model;
             model.applyDevices(device(20, -50, 3600, 1));
-            // as a card showing the row does (groups no view has read are made when one does)
-            model.data(model.index(0), DeviceListModel::SensorGroupsRole);
+            // Reads every role, as a card showing the row does (groups no view has read are made
+            // when one does).
+            SignalFollower view(model);
             // Attached after the groups were read, so the signals of the first list are not
             // counted.
             QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -167,6 +289,8 @@
                 std::sort(expected.begin(), expected.end());
                 EXPECT_EQ(roles, expected) << c.name;
             }
+            // The roles above are no more than needed; this shows that they are also enough.
+            view.expectInStep(c.name);
             // whatever was raised, the row holds the new readings
             EXPECT_EQ(model.data(model.index(0), DeviceListModel::TimeStampRole).toDouble(),
                 double(c.next.first().metrics().timeStampMicros))
@@ -224,7 +348,9 @@
     {
         DeviceListModel model;
         model.applyDevices(sensors(QStringLiteral("A B")));
+        SignalFollower view(model);
         model.setExpanded(QStringLiteral("B"), true);
+        view.expectInStep("B expanded");
         // The two rows swap places, so the expanded flag must follow the key: B is now row 0 and
         // A, in B's old row, stays collapsed.
         model.applyDevices(sensors(QStringLiteral("B A"), 2));
@@ -235,6 +361,7 @@
         model.applyDevices(sensors(QStringLiteral("A"), 3));
         model.applyDevices(sensors(QStringLiteral("A B"), 4));
         EXPECT_FALSE(model.isExpanded(QStringLiteral("B"))) << "a device that comes back starts collapsed";
+        view.expectInStep("B back again");
     }
 
     TEST(DeviceListModel, ALocalNameRedrawsOnlyItsRow)
@@ -369,5 +496,108 @@
         EXPECT_EQ(model.rowCount(), 0);
     }
 
+    // Every ordered choice of the keys, from none of them to all: "A" and "B" give "", "A", "A B",
+    // "B" and "B A".
+    QStringList arrangementsOf(const QStringList& keys)
+    {
+        QStringList all{QString()};
+        for (const QString& first : keys) {
+            QStringList others = keys;
+            others.removeOne(first);
+            for (const QString& rest : arrangementsOf(others)) {
+                // trimmed: an empty rest leaves a blank behind the first key
+                all << QStringList{first, rest}.join(QLatin1Char(' ')).trimmed();
+            }
+        }
+        return all;
+    }
+
+    // Goes from every list of up to four devices to every other, which mixes moves with arrivals
+    // and departures in all the ways a short list allows.
+    TEST(DeviceListModel, EveryChangeOfAShortListKeepsAViewInStep)
+    {
+        const QStringList lists = arrangementsOf({"A", "B", "C", "D"});
+        ASSERT_EQ(lists.size(), 1 + 4 + 12 + 24 + 24); // by length, from none to four devices
+        for (const QString& from : lists) {
+            for (const QString& to : lists) {
+                const std::string step = QStringLiteral("\"%1\" to \"%2\"").arg(from, to).toStdString();
+                DeviceListModel model;
+                SignalFollower view(model);
+                model.applyDevices(sensors(from, 1));
+                model.applyDevices(sensors(to, 2));
+                EXPECT_EQ(view.shown(DeviceListModel::KeyRole), to) << step;
+                view.expectInStep(step);
+
+                // The devices in both lists, once in the old order and once in the new.
+                const QStringList before = from.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const QStringList after = to.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                QStringList keptBefore;
+                for (const QString& key : before) {
+                    if (after.contains(key)) {
+                        keptBefore << key;
+                    }
+                }
+                QStringList keptAfter;
+                for (int i = 0; i < after.size(); ++i) {
+                    EXPECT_EQ(model.indexOfKey(after.at(i)), i) << step;
+                    if (before.contains(after.at(i))) {
+                        keptAfter << after.at(i);
+                    }
+                }
+                const DeviceListModel::ApplyCounts counts = model.lastApplyCounts();
+                EXPECT_EQ(counts.inserted, after.size() - keptAfter.size()) << step;
+                EXPECT_EQ(counts.removed, before.size() - keptAfter.size()) << step;
+                EXPECT_EQ(counts.changed, keptAfter.size()) << step;
+                // How many moves a new order takes is left open, but an unchanged one takes none.
+                EXPECT_EQ(counts.moved == 0, keptBefore == keptAfter) << step;
+            }
+        }
+    }
+
+    // One model through a whole session, since each step starts from what the earlier ones left.
+    TEST(DeviceListModel, AViewStaysInStepThroughListsCardsNamesAndSearch)
+    {
+        struct Step {
+            const char* name;
+            std::function<void(DeviceListModel&)> act;
+            QString keys;
+            QString temps; // in the order of the keys
+        };
+        const Step steps[] = {
+            {"first list", [](DeviceListModel& m) { m.applyDevices(sensors("AA BB CC")); }, "AA BB CC", "20 20 20"},
+            {"card opened", [](DeviceListModel& m) { m.setExpanded("BB", true); }, "AA BB CC", "20 20 20"},
+            {"name saved",
+                [](DeviceListModel& m) {
+                    m.applyLocalNames({{QStringLiteral("CC"), QStringLiteral("Boiler")}}, {QStringLiteral("CC")});
+                },
+                "AA BB CC", "20 20 20"},
+            {"arrival, departure, new order and new readings at once",
+                [](DeviceListModel& m) {
+                    m.applyDevices({sensor("CC", 22, 2), sensor("DD", 20, 2), sensor("BB", 19, 2)});
+                },
+                "CC DD BB", "22 20 19"},
+            {"search by local name", [](DeviceListModel& m) { m.setFilterText("boiler"); }, "CC", "22"},
+            // DD and BB are hidden here; their readings must be the new ones once they show again.
+            {"new readings during the search",
+                [](DeviceListModel& m) {
+                    m.applyDevices({sensor("DD", 18, 3), sensor("BB", 17, 3), sensor("CC", 16, 3)});
+                },
+                "CC", "16"},
+            {"name removed during the search",
+                [](DeviceListModel& m) { m.applyLocalNames({}, {QStringLiteral("CC")}); }, "", ""},
+            {"search cleared", [](DeviceListModel& m) { m.setFilterText(QString()); }, "DD BB CC", "18 17 16"},
+            {"card closed", [](DeviceListModel& m) { m.setExpanded("BB", false); }, "DD BB CC", "18 17 16"},
+            {"list emptied", [](DeviceListModel& m) { m.applyDevices({}); }, "", ""},
+        };
+        DeviceListModel model;
+        SignalFollower view(model);
+        for (const Step& step : steps) {
+            step.act(model);
+            EXPECT_EQ(view.shown(DeviceListModel::KeyRole), step.keys) << step.name;
+            EXPECT_EQ(view.shown(DeviceListModel::TempRole), step.temps) << step.name;
+            view.expectInStep(step.name);
+        }
+    }
+
 } // namespace
 } // namespace korvane
